The notch panel tests lean on whatever desktop the previous test left behind. The overlay test speaks of the open card but never opens it, and the test that films the growing outline may start with the card already open. Please make every test start with no compositor, the pointer away and the notch compact and at rest. A failed compositor change should stop the test there. Check the emptied compact side with and without a compositor. Check overlay areas beside both the compact notch and the open card, through opening, closing, a compositor's visit and one area's destruction. Pointer and overlay positions should follow the screen and panel.

The tests in this class share one notch, one backdrop and one compositor process, and nothing puts them back between test functions. `initTestCase` moves the pointer to row 900 and creates the notch once. After that, each function inherits the pointer position, the notch state and the compositor from the one before it. A failure halfway through a function is therefore passed on to the next one, and a function run alone can see a different desktop from the one it sees in a full run.

The overlay test shows the cost most clearly. Its comment places the area "beside the open card, past its right edge", yet nothing in the function opens the card. It checks that no compositor is active, creates the tip, and moves the pointer to row 900 only at the end. Which look of the notch it exercises depends on its predecessor, and the test would pass without anyone noticing that the open card was not there.

The growing-outline test has the same weakness in a quieter form. `watch(10)` moves the pointer to row 10 and is meant to film the opening. If the card is already open because the preceding test left the pointer there, the pointer does not move and the film shows a still card. `QTRY_VERIFY(notch->isExpanded())` passes at once in that case, so the check on uncovered desktop would say nothing about growth.

The remedy is an `init` slot, which Qt Test runs before every test function and every data row. It stops the compositor, moves the pointer away, waits for the compact state at rest, and then waits until the panel has a bounding region again. I prefer this to a `cleanup` slot because the guarantee belongs to the test that needs it. If `init` fails, Qt Test does not run the function, which is better than running it on the wrong desktop.

Waiting for `isCompact()` alone is not enough, because the state changes before the outline has finished moving. `atRest` therefore reads the input region, waits 300 ms and asks whether the same panel still has the same region. An empty region does not count, so a panel that has not reported its outline yet is not mistaken for a settled one. The panel is held in a `QPointer`, since it could be rebuilt during the wait.

I considered using `steadyFault` with `compactNotchFault` in `init`. It rests for a full second by default, and it only describes the compact look, so it could not serve the open card. Comparing the region works for both looks, and it also replaces the fixed 800 ms wait in the open-card test. That wait assumed a settling time, whereas `openCard` observes that the motion has stopped.

The helpers also need to report failure properly. Today `startCompositor` and `stopCompositor` use `QVERIFY` and `QTRY_VERIFY` internally. Those macros return from the helper and not from the test, so the caller carries on after a failed start. I make both return `bool`, built on `QTest::qWaitFor`, and write `QVERIFY(startCompositor())` at the call. `openCard` and `closeCard` follow the same pattern, so a failure stops the test at the line that asked for the change.

Calling `stopCompositor` from `init` when no compositor runs must be harmless. `terminate()` on a `QProcess` that is not running does nothing, `waitForFinished()` returns false at once, and that result is not used. The return value depends only on what `CompositorWatcher` reports. Starting again later also works, because `startCompositor` launches the process whenever its state is `NotRunning`.

Positions are the next thing to settle. The pointer column is written as 960 and the overlay area as `centre - 480 + 150`, which assumes that the panel starts at 480. On a 1920 pixel wide screen `centre` is 960, so the area starts at panel column 630, and the sampled pixel is at screen column 1250. With `panel->width() / 2 + 150` and a panel 960 wide, the area still starts at 630, and the sample at 630 + 140 in the panel is again screen column 1250.

On a 2560 pixel wide screen the present arithmetic breaks. `centre` is 1280 and the panel, half as wide as its screen, starts at 640. The area is placed at panel column 950, which is screen column 1590, while the test samples column 1280 + 290, or 1570, just outside it. Measured from the panel, the area starts at 790, which is screen column 1430, and the sample at panel column 930 is screen column 1570, inside it. `shownAt` does this conversion in one place.

The overlay test then becomes data-driven, with one row for the compact notch and one for the open card. Both keep the present checks: the area is blue on screen, lies in the bounding region, takes no input, and gives way to grey when hidden. I add that the hidden area also leaves the bounding region. The state is compared with the row's `open` value, so the comment about the card cannot drift from what is tested. The area's middle is 230 points from the panel's centre; the card's content is 340 wide, so the open card should end short of that point.

A second overlay test covers what a single area cannot show. Two areas sit 280 points or more either side of the middle and must remain while the card opens and closes. With a compositor the bounding region disappears, and both must still be drawn. After the compositor goes, both must be in the region again. Destroying one while it is visible must remove only that one, which matters because a tool tip may well be deleted without being hidden first.

The emptied-side test gains a row for each compositor state. The input region should shrink and grow in the same way in both, while `boundingRegion()` has a value only without a compositor. The test sets the trailing content's implicit width to 0 and would leave it there if a check failed before the refill. A scope guard restores 60 in that case, because `init` cannot know what a test did to the content. This needs `QScopeGuard` as a new include.

The growing-outline test gets an explicit check that the notch is compact just before `watch(10)`, so the film has to contain the opening. That puts more weight on the panel than a still card does, but it is the behaviour the test's name promises. The panel's header says that a new shape goes out with the frame's picture, so I expect it to hold. The price of all this is a short rest before each function, which I accept in exchange for tests that mean the same thing alone and in a full run.

@@ -1,7 +1,8 @@
 // The notch panel on a real X server (xvfb-run): what ends up on screen as the pointer opens and
 // closes the card, with and without a compositor, and display changes; and the outline's own
 // fill on the software scene graph. Clicks passing beside the notch and staying above managed
-// windows are checked among real desktop parts (tst_realdesktop).
+// windows are checked among real desktop parts (tst_realdesktop). Every test starts from the same
+// desktop (init): no compositor, the pointer away, the notch compact and at rest.
 #include "notchlayer/notchfill.h"
 #include "notchlayer/notchitems.h"
 #include "notchlayer/x11support.h"
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -58,17 +60,68 @@
     int centre = 0;
     QProcess compositor;
 
-    void startCompositor() {
+    // These steps return whether the desktop got there in time: checked with QVERIFY, a step
+    // that fails ends the test that asked for it.
+    bool startCompositor() {
         if (compositor.state() == QProcess::NotRunning) {
             compositor.start(QStringLiteral("xcompmgr"), QStringList());
-            QVERIFY(compositor.waitForStarted());
-        }
-        QTRY_VERIFY(x11::CompositorWatcher::instance()->isActive());
-    }
-    void stopCompositor() {
+            if (!compositor.waitForStarted())
+                return false;
+        }
+        return QTest::qWaitFor([] { return x11::CompositorWatcher::instance()->isActive(); });
+    }
+    bool stopCompositor() {
         compositor.terminate();
         compositor.waitForFinished();
-        QTRY_VERIFY(!x11::CompositorWatcher::instance()->isActive());
+        return QTest::qWaitFor([] { return !x11::CompositorWatcher::instance()->isActive(); });
+    }
+    bool openCard() {
+        movePointer(10);
+        return QTest::qWaitFor([this] { return notch->isExpanded(); }) &&
+               QTest::qWaitFor([] { return atRest(); });
+    }
+    bool closeCard() {
+        movePointer(900);
+        return QTest::qWaitFor([this] { return notch->isCompact(); }) &&
+               QTest::qWaitFor([] { return atRest(); });
+    }
+
+    // Puts the pointer on the screen's centre line, at row `y`.
+    void movePointer(int y) {
+        xdotool({"mousemove", QString::number(centre), QString::number(y)});
+    }
+
+    // Whether the drawn notch keeps its place and size for a while: its springs are done.
+    static bool atRest() {
+        const QPointer<NotchPanel> panel = visiblePanel();
+        if (!panel || panel->inputRegion().isEmpty())
+            return false;
+        const QRegion before = panel->inputRegion();
+        QTest::qWait(300);
+        return panel && panel == visiblePanel() && panel->inputRegion() == before;
+    }
+
+    // A blue tip marked to stay visible, at `area` of the panel (null if it cannot be built).
+    std::unique_ptr<QQuickItem> showTip(NotchPanel* panel, const QRect& area) {
+        QQmlComponent component(&engine);
+        component.setData(R"(import QtQuick
+            import Velline.NotchLayer
+            Rectangle { color: "#0a84ff"; NotchOverlayArea { anchors.fill: parent; radius: 4 } })",
+                          QUrl());
+        std::unique_ptr<QQuickItem> tip(qobject_cast<QQuickItem*>(component.create()));
+        if (!tip) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return tip;
+        }
+        tip->setParentItem(panel->contentItem());
+        tip->setPosition(area.topLeft());
+        tip->setSize(area.size());
+        return tip;
+    }
+
+    // What the screen shows at `p` of the panel.
+    static QRgb shownAt(const NotchPanel* panel, const QPoint& p) {
+        return opaque(grabScreen(), panel->x() + p.x(), panel->y() + p.y());
     }
 
     // The compact notch as it should look, its body black from the top edge down beside both
@@ -104,7 +157,7 @@
 
     // Moves the pointer to row `pointerY` and films the screen around the notch for `ms`.
     QList<QImage> film(int pointerY, int ms) {
-        xdotool({"mousemove", "960", QString::number(pointerY)});
+        movePointer(pointerY);
         QList<QImage> frames;
         QElapsedTimer clock;
         clock.start();
@@ -127,9 +180,16 @@
         backdrop.setGeometry(screen->geometry());
         backdrop.show();
         QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-        xdotool({"mousemove", "960", "900"});
+        movePointer(900);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         notch = hoverNotch(engine);
+    }
+
+    // The same desktop for every test, whatever the one before it left behind.
+    void init() {
+        QVERIFY(stopCompositor());
+        QVERIFY(closeCard());
+        QTRY_VERIFY(visiblePanel() && visiblePanel()->boundingRegion().has_value());
     }
 
     void cleanupTestCase() {
@@ -143,7 +203,7 @@
     void theCardUnfoldsAndFoldsInsideTheOutline() {
         QCOMPARE(steadyFault([this] { return compactNotchFault(); }), QString());
         QVERIFY(visiblePanel()->boundingRegion().has_value());
-        startCompositor();
+        QVERIFY(startCompositor());
         QTRY_VERIFY(!visiblePanel()->boundingRegion().has_value());
         QCOMPARE(steadyFault([this] { return compactNotchFault(); }), QString());
         const QList<QImage> opening = film(10, 1000);
@@ -164,11 +224,23 @@
         }
     }
 
+    void aCompactSideThatEmptiesGivesUpItsRoom_data() {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("without a compositor") << false;
+        QTest::newRow("with a compositor") << true;
+    }
+
     void aCompactSideThatEmptiesGivesUpItsRoom() {
+        QFETCH(bool, composited);
+        if (composited)
+            QVERIFY(startCompositor());
         NotchPanel* panel = visiblePanel();
         QVERIFY(panel);
+        QTRY_COMPARE(panel->boundingRegion().has_value(), !composited);
         QTRY_VERIFY(notch->isCompact());
         QQuickItem* trailing = notch->compactTrailingContent();
+        // A check that fails on the way leaves no emptied side to the next test.
+        const auto refill = qScopeGuard([trailing] { trailing->setImplicitWidth(60); });
         const auto width = [&] { return panel->inputRegion().boundingRect().width(); };
         QTRY_VERIFY(width() > 400);
         // The outline may still be settling on its spring by a pixel when the first width is
@@ -184,10 +256,8 @@
     }
 
     void withoutACompositorTheOpenCardKeepsItsOutline() {
-        startCompositor();
-        xdotool({"mousemove", "960", "10"});
-        QTRY_VERIFY(notch->isExpanded());
-        QTest::qWait(800); // the spring settles
+        QVERIFY(startCompositor());
+        QVERIFY(openCard());
         // The black body either side of the content (340 points wide, 30 inside the body),
         // row by row, and how far down it reaches beside the content.
         const auto outline = [&] {
@@ -214,7 +284,7 @@
         QVERIFY2(composited.last().first >= 158 && composited.last().first <= 168,
                  qPrintable(QString::number(composited.last().first)));
 
-        stopCompositor();
+        QVERIFY(stopCompositor());
         QTRY_VERIFY(visiblePanel() && visiblePanel()->boundingRegion().has_value());
         QTRY_VERIFY(!shadowShown());
         QTest::qWait(200);
@@ -264,6 +334,7 @@
             }
             return {};
         };
+        QVERIFY(notch->isCompact()); // the opening is filmed, not a card that is open already
         watch(10);
         QTRY_VERIFY(notch->isExpanded());
         QTRY_COMPARE(settledAsShaped(), QString());
@@ -293,7 +364,7 @@
         for (int pointerY : {10, 900}) {
             frames.clear();
             shapes.clear();
-            xdotool({"mousemove", "960", QString::number(pointerY)});
+            movePointer(pointerY);
             QTest::qWait(900);
             QVERIFY2(shapes.size() > 10, qPrintable(QString::number(shapes.size())));
             QVERIFY2(shapes.size() <= frames.size(),
@@ -329,33 +400,69 @@
         QVERIFY(socket.revents & POLLOUT);
     }
 
+    void overlayAreasStayVisibleBesideTheNotch_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("compact notch") << false;
+        QTest::newRow("open card") << true;
+    }
+
     void overlayAreasStayVisibleBesideTheNotch() {
         // No compositor: only the notch and the areas marked to stay are shown.
+        QFETCH(bool, open);
         QVERIFY(!x11::CompositorWatcher::instance()->isActive());
+        if (open)
+            QVERIFY(openCard());
         NotchPanel* panel = visiblePanel();
         QVERIFY(panel);
-        QQmlComponent component(&engine);
-        component.setData(R"(import QtQuick
-            import Velline.NotchLayer
-            Rectangle { color: "#0a84ff"; NotchOverlayArea { anchors.fill: parent; radius: 4 } })",
-                          QUrl());
-        std::unique_ptr<QQuickItem> tip(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(tip, qPrintable(component.errorString()));
-        // Beside the open card, past its right edge (the panel starts at x 480).
-        const QRect area(centre - 480 + 150, 120, 160, 24);
-        tip->setParentItem(panel->contentItem());
-        tip->setPosition(area.topLeft());
-        tip->setSize(area.size());
-        const QPoint inside(centre + 150 + 140, 132);
-        QTRY_COMPARE(opaque(grabScreen(), inside.x(), inside.y()), kBlue);
+        // In panel coordinates; its middle and right part lie past the open card's right edge.
+        const QRect area(panel->width() / 2 + 150, 120, 160, 24);
+        const QPoint inside(area.left() + 140, 132);
+        const auto tip = showTip(panel, area);
+        QVERIFY(tip);
+        QTRY_COMPARE(shownAt(panel, inside), kBlue);
         QVERIFY(panel->boundingRegion()->contains(area.center()));
         QVERIFY(!panel->inputRegion().contains(area.center())); // it takes no clicks
+        QCOMPARE(notch->isExpanded(), open);
 
         tip->setVisible(false);
-        QTRY_COMPARE(opaque(grabScreen(), inside.x(), inside.y()), kGrey);
-        tip.reset();
-        xdotool({"mousemove", "960", "900"});
-        QTRY_VERIFY(notch->isCompact());
+        QTRY_COMPARE(shownAt(panel, inside), kGrey);
+        QTRY_VERIFY(!panel->boundingRegion()->contains(inside));
+        QVERIFY(closeCard());
+    }
+
+    // Each area stays on its own account: while the card opens and closes, when a compositor
+    // has come and gone, and when another area is destroyed.
+    void overlayAreasAreKeptOneByOne() {
+        NotchPanel* panel = visiblePanel();
+        QVERIFY(panel);
+        const QRect left(panel->width() / 2 - 400, 120, 120, 24);
+        const QRect right(panel->width() / 2 + 280, 120, 120, 24);
+        const auto leftTip = showTip(panel, left);
+        auto rightTip = showTip(panel, right);
+        QVERIFY(leftTip && rightTip);
+        const auto shown = [&](const QRect& area) {
+            const std::optional<QRegion> bounding = panel->boundingRegion();
+            return shownAt(panel, area.center()) == kBlue &&
+                   (!bounding || bounding->contains(area.center()));
+        };
+        QTRY_VERIFY(shown(left) && shown(right));
+        QVERIFY(openCard());
+        QVERIFY(shown(left) && shown(right));
+        QVERIFY(closeCard());
+        QVERIFY(shown(left) && shown(right));
+
+        QVERIFY(startCompositor());
+        QTRY_VERIFY(!panel->boundingRegion().has_value());
+        QTRY_VERIFY(shown(left) && shown(right));
+        QVERIFY(stopCompositor());
+        QTRY_VERIFY(panel->boundingRegion().has_value());
+        QTRY_VERIFY(panel->boundingRegion()->contains(left.center()) &&
+                    panel->boundingRegion()->contains(right.center()));
+
+        rightTip.reset(); // while it shows
+        QTRY_VERIFY(!panel->boundingRegion()->contains(right.center()));
+        QTRY_COMPARE(shownAt(panel, right.center()), kGrey);
+        QVERIFY(panel->boundingRegion()->contains(left.center()));
     }
 
     void aDisplayChangeRebuildsThePanelInFront() {
